The toolbar's alliance button and the workbench button are clicked many times a day, mostly while their pages are already open, and that click must stay cheap. The window tests compare tab names after a repeated click, so a click that threw away the open cashier or alliance page and built an identical one would still satisfy that comparison. Please make the tests fail in that case. Also cover going back to the alliance page while other tabs are open and after a link was followed: it should make no new alliance request and keep what the page shows.

The frequent path here is a click on a toolbar button whose page is already open. It should cost almost nothing: no second page built, no second fetch. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes expensive.

In AnOpenCashierStopsTheWorkbench, the check after the second `Button1Click` compares `tabs()` with a list holding only 收银台. `tabs()` returns names. If the click deleted the cashier and built another one, the list would still be that single name and the comparison would pass, although the whole cashier page had been constructed again. The alliance test has the same weakness: after two calls to `dxBarLargeButton3Click`, the tab comparison sees one 商盟 either way.

So the tests need to compare identity as well as names. `findChildWindow` returns the open child window of a given name or `nullptr`, which gives me the widget before and after the repeated click. A raw pointer is not quite enough, because a page that is freed and rebuilt can land at the same address and look unchanged. A `QPointer` becomes null when its object is destroyed, so I keep the page in one. That needs the `QPointer` header, which is the only new include.

Deletion may be deferred, so I flush `DeferredDelete` events before looking at the pointer, as the cashier test already does after closing the stock-in page. Take a click that closes the cashier and adds a new one. Under the present check the tab list is 收银台 and the test passes. Under the new checks the `QPointer` is null after the flush, so `EXPECT_NE` fails. If the old page were merely left alive somewhere, `findChildWindow` would return a different address and `EXPECT_EQ` would fail instead. With the page reused, both hold.

The alliance test clicks twice in a row, so nothing happens between the clicks. The more usual situation is that the user follows a link, opens the workbench and then comes back. I add a case for that. It loads the index page, follows `shops.html`, sets the role to boss and calls `Button1Click`, which opens the cashier and the stock-in page, so three tabs are open. The recorded requests are then cleared and the alliance button is clicked again. After that the tabs must be the same, no request target may contain `/alliance/`, the opening toast must have appeared once, and the page must be the same widget still showing 商户列表. A click that navigated to the index again would record an alliance request and replace the shop list, so it would fail on both counts.

I filter the requests by `/alliance/` rather than demand an empty list. The cashier or stock-in page might talk to the server for its own reasons, and that is not what this case is about. Likewise I take the tab list just before the return click and compare against it, after asserting that it has three entries, so the case does not fix the order in which the workbench adds its pages. I also leave open which tab is current afterwards, because that is a question of behaviour rather than cost and would need its own check.

I considered measuring elapsed time or counting constructions. Timing would vary with the machine, and a construction counter would need support from the program's own classes. Widget identity and recorded requests are deterministic and use what the fixture already offers.

The checks that are there now keep their meaning; the new ones stand beside them. The pointers are asserted non-null straight after the first click, so a page that never opened stops the test at that point instead of crashing it later. I expect the program to satisfy all of this already, since the workbench is meant to do nothing for a cashier that is open and the alliance test's comment says a second click must not request again. The new case should confirm that this also holds when the alliance page is not the last page opened.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +85,10 @@
 {
     CurrentRole = u"boss"_s;
     window.Button1Click();
+    // A QPointer goes null with its page, so a rebuilt cashier cannot pass for the first one even
+    // at the same address.
+    const QPointer<QWidget> cashier(window.findChildWindow(u"收银台"_s));
+    ASSERT_NE(cashier.data(), nullptr);
     window.findChildWindow(u"入库数据管理"_s)->close();
     // Delivers the deferred deletion so the closed stock-in page is gone before tabs() reads the
     // list.
@@ -93,6 +98,10 @@
     // stock-in, though it still toasts the role.
     window.Button1Click();
     EXPECT_EQ(tabs(), QStringList{u"收银台"_s}); // no second cashier, and no stock-in either
+    // The open cashier itself stays: the click does not build the page again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(cashier.data(), nullptr);
+    EXPECT_EQ(window.findChildWindow(u"收银台"_s), cashier.data());
     EXPECT_EQ(toasts().last(), Message(u"权限提示"_s, u"当前您的权限:boss"_s));
 }
 
@@ -119,9 +128,15 @@
 {
     server.reply("alliance/index.html", "<h1>商盟</h1>");
     window.dxBarLargeButton3Click();
+    const QPointer<QWidget> opened(window.findChildWindow(u"商盟"_s));
+    ASSERT_NE(opened.data(), nullptr);
     // The second click must not open another tab, request again or toast again.
     window.dxBarLargeButton3Click();
     EXPECT_EQ(tabs(), QStringList{u"商盟"_s});
+    // Nor may it replace the open page by a new one of the same name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(opened.data(), nullptr);
+    EXPECT_EQ(window.findChildWindow(u"商盟"_s), opened.data());
     EXPECT_EQ(toasts(), QList<Message>({{u"您好"_s, u"商盟已经开启"_s}}));
     // The server request carries a query string, while the addresses handed to the shell below do
     // not.
@@ -169,6 +184,32 @@
     EXPECT_TRUE(page->WebBrowser1->toPlainText().contains(u"商户列表"_s));
 }
 
+// Going back to the open alliance page from other tabs is cheap: nothing is fetched or built again,
+// and the page still shows where the user's last link led.
+TEST_F(MainWindow, ReturningToTheBusinessPageFetchesNothing)
+{
+    server.reply("alliance/index.html", R"(<a href="shops.html">商户</a>)");
+    server.reply("alliance/shops.html", "<h1>商户列表</h1>");
+    window.dxBarLargeButton3Click();
+    const QPointer<TFormBusiness> page(static_cast<TFormBusiness*>(window.findChildWindow(u"商盟"_s)));
+    ASSERT_NE(page.data(), nullptr);
+    Q_EMIT page->WebBrowser1->anchorClicked(QUrl(u"shops.html"_s));
+    CurrentRole = u"boss"_s;
+    window.Button1Click();
+    const QStringList openTabs = tabs();
+    ASSERT_EQ(openTabs.size(), 3);
+    server.clearRequests();
+    window.dxBarLargeButton3Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs(), openTabs);
+    // Only alliance requests count here; the other pages may have their own.
+    EXPECT_EQ(server.requests().filter(u"/alliance/"_s), QStringList{});
+    EXPECT_EQ(toasts().count(Message(u"您好"_s, u"商盟已经开启"_s)), 1);
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(window.findChildWindow(u"商盟"_s), page.data());
+    EXPECT_TRUE(page->WebBrowser1->toPlainText().contains(u"商户列表"_s));
+}
+
 TEST_F(MainWindow, NoticeTimerClearsTheNotice)
 {
     // A single tick empties notice panel 3.
